Make the child-process helpers in the test support code dependable. Input given to run_command_with_input reaches only the last command of a pipeline or list, and if it cannot be written in full the command still runs on what was stored. An exception thrown by the body of run_in_child escapes into the forked copy of the test program, which can then carry on with the tests. Input should be standard input for the whole command, though a command's own redirection wins. Incomplete storage should throw before the command starts, and a throwing body should give -1.

run_command_with_input writes the input to a file called stdin in a TempDir and appends a redirection from that file to the command text. The shell therefore decides who gets the input, and by its grammar a trailing redirection belongs to the last simple command only. The existing comment admits this. For a helper whose header promises the input as the command's standard input, that is a trap, because the earlier commands silently read whatever standard input the test program has.

An example shows it. With the command "sort | head -n 1" and the input "b\na\n", the present text becomes "sort | head -n 1 < '…/stdin'". head reads the file and prints "b", while sort reads the test program's own standard input, which may be a terminal. With the input attached to the shell itself, sort reads the two lines, head receives them sorted, and the output is "a".

Pasting a redirection onto the text has other costs. A command ending in a here-document stops working, because its closing word no longer stands alone on its line. The path is also placed between single quotes, so a temporary folder with a quote in its name would break the command. None of this matters if the file never appears in the command text.

The second weakness is in how the input gets stored. write_file returns nothing, and run_command_with_input makes no check of its own before it starts the command. On a full disk the command would probably read a shortened file and exit with 0, and the test would then fail on a puzzling difference in output. The cause is known at the moment of writing, so that is where it should surface.

The third weakness is in run_in_child. The child executes _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of run_in_child inside the child, into the code that called it. GoogleTest catches exceptions from tests by default, so the forked copy would record a failure and go on to the next tests while the parent sits in waitpid. Results could then be printed twice, and tests could run in a process nobody meant to have.

For the input I consider keeping popen and wrapping the text in a brace group with the redirection after it. That would feed the whole command, but it still relies on pasting a path and on text surgery. popen also offers no way to choose the child's standard input. I therefore start the shell with posix_spawn, which takes file actions for both standard input and standard output. Plain fork would work as well, but posix_spawn keeps application code from running between the fork and the exec, which is safer when a test has other threads.

I also consider sending the input through a second pipe. Then the parent would have to write and read at the same time, or both sides could block on full pipes, and a command that exits early would raise SIGPIPE in the test program. A regular file avoids both problems and stays seekable, as it is today. InputFile therefore holds a tmpfile stream, which has no name to quote and goes away when it is closed.

InputFile checks both fwrite and fflush, because a write error may show only when the buffered bytes go out. It then moves the descriptor back to the start, since the child shares the file position and would otherwise begin at the end. Any failure closes the stream and throws std::runtime_error, the type LogCapture's constructor already uses when tmpfile fails. Empty input needs no special case: fwrite returns 0, which equals the size, and the command reads an empty file.

run_shell carries the work that run_command used to do itself. It must close its own copy of the write end right after spawning, because otherwise read would never report the end of the output. The pipe is opened with O_CLOEXEC so that unrelated children do not hold it open, and the dup2 action gives the shell a usable copy on standard output. The read loop retries after EINTR, so a signal does not cut the collected output short.

What run_command promises stays the same. A pipe or a shell that cannot be created gives -1 and leaves *out alone, as a null result from popen does now. Once the shell has run, *out receives the text even if the status turns out to be -1. Without input, run_command passes -1 for the descriptor, so no action is added for standard input and the command inherits it as before. The shell is still sh with -c, so exit statuses keep their meaning.

One difference deserves to be stated plainly. If a command already redirects its own standard input, the appended redirection wins today because it comes later, while now the command's own choice wins. That is what a shell user would expect. The call I know of in the URL tests runs a Python script by path with the input, and it gets the same bytes either way. In a list, the commands share one file position, so a later command continues where an earlier one stopped reading.

For run_in_child the smallest reliable barrier is a function that is noexcept and calls _exit(body()). An exception that reaches its boundary calls std::terminate, which by default ends in abort, and with the usual C++ runtime the type and what() text appear on standard error first. The parent then sees a child that did not exit normally and returns -1, which is exactly what the header says for that case. Catching the exception and choosing an exit code would be worse, since any code from 0 to 255 could also be a result of body.

As an example, a body that returns 7 gives 7 under the present and the new lines. A body that throws std::runtime_error gives the parent whatever the stray copy of the test program eventually exits with, and gives -1 in the new version. run_in_child and run_shell both need the same EINTR-safe wait and the same translation of the status, so wait_for_exit holds that once. The comment at the top of the file also has to change, because it describes run_command as the common end and the TempDir as the carrier of the input.

A test should pin down the "sort | head -n 1" case with the output "a", and a list such as "cat; echo done" where cat must return the input. It should also run input larger than a pipe buffer through cat and compare the bytes, and check that empty input gives empty output. For run_in_child, one case should return a number and another should throw and expect -1. A failed store is harder to provoke, but a file size limit set inside run_in_child, with SIGXFSZ ignored, should make the exception appear there.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their surroundings: a captured log, throwaway folders, child processes and a search
- * of the process's own memory. The command helpers all end in run_command, which collects the
- * output and turns the wait status into an exit code or -1. Input for a command travels through a
- * file in a TempDir that lives until the command has ended. LogCapture and TempDir tie their
- * clean-up to scope, so a test that leaves early still undoes them.
+ * of the process's own memory. The command helpers all end in run_shell, which collects the
+ * output and turns the wait status into an exit code or -1. Input for a command travels through an
+ * unnamed temporary file that is the shell's standard input. LogCapture, TempDir and InputFile tie
+ * their clean-up to scope, so a test that leaves early still undoes them.
  */
 #include "k_test_support.h"
 
@@ -22,12 +22,89 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "k_log.h"
 
 namespace ktest {
+
+namespace {
+
+/* A command's input in an unnamed file, positioned at its start; closing it removes it. */
+class InputFile {
+public:
+    explicit InputFile(const std::string &content) : file_(tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+        // fflush is checked as well: a full disk may show only when the buffered bytes go out.
+        const bool stored =
+            fwrite(content.data(), 1, content.size(), file_) == content.size() && fflush(file_) == 0;
+        // The child shares the file position, so it has to stand at the start again.
+        if (!stored || lseek(fileno(file_), 0, SEEK_SET) != 0) {
+            fclose(file_);
+            throw std::runtime_error("storing the command's input failed");
+        }
+    }
+    ~InputFile() { fclose(file_); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    int fd() const { return fileno(file_); }
+
+private:
+    FILE *file_;
+};
+
+/* Waits for the child to end; its exit status, or -1 when it did not exit normally. */
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Starts sh on the command with out as its standard output and in as its standard input (the
+   caller's own when in is negative); its process id or -1. */
+pid_t spawn_shell(const std::string &command, int in, int out) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const bool started = (in < 0 || posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0) &&
+                         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                         posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+int run_shell(const std::string &command, int in, std::string *out) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = spawn_shell(command, in, ends[1]);
+    // While this process holds the write end too, the loop below would never see the end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
+    const int rc = wait_for_exit(pid);
+    if (out) *out = text;
+    return rc;
+}
+
+// noexcept is the point: an exception from body ends the child here through std::terminate.
+[[noreturn]] void run_and_exit(const std::function<int()> &body) noexcept { _exit(body()); }
+
+}  // namespace
 
 LogCapture::LogCapture(int level) : file_(tmpfile()) {
     if (!file_) throw std::runtime_error("tmpfile failed");
@@ -93,16 +170,7 @@
 }
 
 int run_command(const std::string &command, std::string *out) {
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    int status = pclose(pipe);
-    if (out) *out = text;
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_shell(command, -1, out);
 }
 
 int run_in_child(const std::function<int()> &body) {
@@ -112,12 +180,10 @@
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) _exit(body());
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child must not return from here, or a second copy of the test program would go on with
+    // the tests. A body that throws therefore aborts the child, which reads as -1.
+    if (pid == 0) run_and_exit(body);
+    return wait_for_exit(pid);
 }
 
 bool command_lines(const std::string &command, std::vector<std::string> *lines) {
@@ -132,11 +198,10 @@
 }
 
 int run_command_with_input(const std::string &command, const std::string &input, std::string *out) {
-    TempDir tmp;
-    write_file(tmp.file("stdin"), input);
-    // The redirection is appended to the text, so in a pipeline or list it feeds the last command
-    // only.
-    return run_command(command + " < '" + tmp.file("stdin") + "'", out);
+    const InputFile file(input);
+    // The file is the standard input of the shell itself: a pipeline's first command reads it, and
+    // the commands of a list read on from where the one before stopped.
+    return run_shell(command, file.fd(), out);
 }
 
 std::string run_python_script(const std::string &script, const std::string &args, const std::string &input) {
